When the item width or item distance of a `TKxGridView` changes while the grid is scrolled, the scroll offset keeps its old pixel value. The number of columns may be different by then, so the view jumps to unrelated items, and with smaller items it can even lie past the end of the content and show nothing.

A scrolled grid should stay with what the user was looking at: the selected item if its row is in view, otherwise the items at the top of the view. The offset must remain valid for the new content height. A grid that is at its top should stay there.

`SetItemWidth` and `SetItemDistance` each store the new value and call `Invalidate()`, and that is all they do. The comment at the head of the file explains why this mostly works: `Columns()` follows from the current width on each call, and the height, hit test and keyboard steps build on it. `FOffset` is the exception. It is a pixel distance into a layout that depends on the column count, and neither setter touches it.

An example shows the damage. Take a grid at 96 DPI that is 130 pixels wide and 200 high, with 60 items of width 40 and height 40 and no distance. It has three columns and 20 rows, so the content is 800 pixels high. At an offset of -400, item 30 is the first item in the view. After `SetItemWidth(20)` there are six columns and ten rows, so the content is only 400 pixels high. The offset is still -400, and the view begins exactly where the content ends. The user sees an empty grid until something else corrects the offset.

Wider items do not empty the view, but they lose the place. With `SetItemWidth(60)` the same grid has two columns, and -400 now puts item 20 at the top instead of item 30. Clamping the offset alone would therefore repair only the first case. What has to survive the change is an item, not a pixel count, so I pick an item before the value is stored and derive the offset from that item afterwards.

For the item, I prefer the selected one while its row is at least partly in view, because that is probably where the user's attention is. Its row keeps its distance from the upper edge. With item 37 selected at the offset of -400, its row top stands 80 pixels down the view. At two columns its row starts at 720, so the new offset is -640 and the row top is again at 80. If no selected row is in view, the first item of the top row takes that role: item 30 leads to -600 at width 60 and to -200 at width 20. The latter is also the lowest valid offset for 400 pixels of content in a 200-pixel view.

The distance also changes the row pitch, which matters for a row that the upper edge cuts. Keeping the cut in pixels could push a row out of the view entirely when the pitch shrinks, so I scale a negative row top by the ratio of the new pitch to the old one. At an offset of -430, the row of item 30 is cut by 30 of its 40 pixels. `SetItemDistance(10)` gives two columns and a row pitch of 50, so the cut becomes 37 and the offset becomes -787. Integer division truncates towards zero, so a partly visible row cannot round to a full pitch. A row top at or below the upper edge needs no scaling, because the same pixel position is still inside the view.

The remaining cases need little. A grid at its top has nothing to preserve, and moving it to follow the selection would surprise callers that configure a fresh grid, as the settings frame does with its item width and distance. If the new values leave no column, the offset becomes 0, which fits an empty layout. If there was no column before, or no items, the old offset is simply passed through `Clamp`. `Clamp` probably limits a value to the range between `MinOffset()` and 0, and it has to run after the new value is stored so that it works with the new content height.

Both setters need the same two steps, and the header stays as it is, so I put the steps in file-local functions that take the view and use its public geometry. They need the top of an item's row, which `RowTop` already computes, but that member is protected. I move its formula into a local function and let `RowTop` call it, so the formula exists once and the results of `RowTop` do not change.

One limit is deliberate. Without a visible selection, going from three columns to four and back can move the view by a row: item 30 leads to a top row that starts with item 28, and 28 leads back to the row that starts with item 27. Avoiding that would mean remembering the item between calls, which needs a new field and rules for when it expires. With a visible selection away from the ends of the scroll range, the round trip returns to the same offset.

Tests should pin the offsets above: -200 and -600 for the two widths, -640 with item 37 selected, and -787 for the distance. They should also check that an unscrolled grid stays at 0 with an item selected, that widths too large for any column give 0, and that setting the current value again leaves a valid offset unchanged.

@@ -1,11 +1,53 @@
 /*
  * Lays items out row by row and converts between index and position. Columns() follows from the
  * current width on each call, and the height, hit test and keyboard steps all build on it, so
- * nothing is cached that a resize could make stale.
+ * nothing is cached that a resize could make stale. The scroll offset is a pixel distance into one
+ * layout, so a change of the item width or distance works it out again from an item that was in
+ * view.
  */
 #include "toolkit/KxGridView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The item that keeps its place while the pitches change. An Index of -1 keeps nothing.
+struct TKxGridAnchor {
+  int Index = -1;
+  int Top = 0;    // the top of the item's row, measured from the upper edge of the view
+  int Pitch = 0;  // the row pitch at which Top was taken
+};
+
+// The row top of the item at Index, without the offset.
+int RowTopOf(const TKxGridView& View, int Index) {
+  const int k = View.Columns();
+  return k > 0 ? View.RowPitch() * (Index / k) : 0;
+}
+
+// The selected item while its row is in view, else the first item of the top row. A grid at its
+// top gets no anchor and so stays there.
+TKxGridAnchor FindAnchor(const TKxGridView& View) {
+  const int k = View.Columns(), p = View.RowPitch(), offset = View.Offset();
+  if (k == 0 || p <= 0 || View.Count() == 0 || offset >= 0) return {};
+  const int selected = View.ItemIndex();
+  if (selected >= 0) {
+    const int top = RowTopOf(View, selected) + offset;
+    if (top > -p && top < View.Height()) return {selected, top, p};
+  }
+  const int first = std::min(View.Count() - 1, k * (-offset / p));
+  return {first, RowTopOf(View, first) + offset, p};
+}
+
+// The offset that puts the anchor back in its place under the current pitches, not yet clamped.
+int AnchoredOffset(const TKxGridView& View, const TKxGridAnchor& Anchor) {
+  if (Anchor.Index < 0) return View.Offset();
+  if (View.Columns() == 0) return 0;
+  // A row cut by the upper edge keeps the share that is cut: 30 of 40 pixels become 37 of 50.
+  const int top = Anchor.Top < 0 ? Anchor.Top * View.RowPitch() / Anchor.Pitch : Anchor.Top;
+  return top - RowTopOf(View, Anchor.Index);
+}
+
+}  // namespace
 
 TKxItemBase* TKxGridView::AddItem(std::unique_ptr<TKxItemBase> Item) {
   // Taken before the move, which leaves Item empty.
@@ -15,12 +57,16 @@
 }
 
 void TKxGridView::SetItemWidth(int Value) {
+  const TKxGridAnchor anchor = FindAnchor(*this);
   FItemWidth = Value;
+  FOffset = Clamp(AnchoredOffset(*this, anchor));
   Invalidate();
 }
 
 void TKxGridView::SetItemDistance(int Value) {
+  const TKxGridAnchor anchor = FindAnchor(*this);
   FItemDistance = Value;
+  FOffset = Clamp(AnchoredOffset(*this, anchor));
   Invalidate();
 }
 
@@ -39,8 +85,7 @@
 }
 
 int TKxGridView::RowTop(int Index) const {
-  const int k = Columns();
-  return k > 0 ? RowPitch() * (Index / k) : 0;
+  return RowTopOf(*this, Index);
 }
 
 int TKxGridView::IndexAt(int X, int Y) const {
